When the main window is maximized or full screen, it still behaves like a floating window. Its corners stay cut off, so whatever lies behind shows through at the corners of the screen. The band along its borders still shows resize cursors and takes left presses to start a system resize, so a control at the screen edge can lose its click, and a press at the very top resizes instead of moving the window. In those two states the window should fill its corners and offer no resizing at its edges. Restoring it should bring back the rounded shape and the resize edges.

The window's outline and its resize band both ignore the window state. resizeEvent always calls setMask with roundedRegion(rect(), cornerRadius), paintEvent always draws with cornerRadius, and edgesAt compares the point only with resizeMargin and the window's size. That is right for a floating window, but a maximized or full-screen window has no free outline. The rounding then only leaves holes at the corners, and the edges have nowhere useful to go.

Take a window maximized to 1920 by 1080. cornerRadius is 12, so the pixel at (0, 0) lies outside the rounded region and the mask removes it. A left press at (1917, 500) satisfies x >= width() - resizeMargin, because the margin is six pixels and the bound is therefore 1914. edgesAt returns Qt::RightEdge, and the filter calls startSystemResize. If the system accepts, the filter returns true and the widget under the pointer, perhaps a scroll bar, never gets the press. With the state taken into account, (0, 0) belongs to the window, edgesAt returns no edges for (1917, 500), and the press goes on to the widget.

The top border has a second symptom. A press at (800, 2) on the bare strip yields Qt::TopEdge, and since edges are tested before the strip, it asks for a resize. Once edgesAt returns nothing in the filled states, the same press falls through to the strip test and asks for startSystemMove instead. Putting the condition inside edgesAt, rather than in front of the startSystemResize call, also corrects the cursor, because the filter derives the resize cursors from the same edges. Two separate conditions could drift apart.

For the shape I want one decision that painting and masking share, so a small file-local function gives the radius: 0 when the window is maximized or full screen, cornerRadius otherwise. drawRoundedRect with a radius of 0 draws a plain rectangle, so the backdrop and the thin border keep their present code and only lose their rounding. For the mask I prefer clearMask to a rectangular region, since an unmasked window is exactly what is meant and no region has to follow the size. These helpers can live in the anonymous namespace because they need only public QWidget calls and the public MainWindow::cornerRadius, so the class declaration stays as it is.

Recomputing the mask only in resizeEvent is not enough. The state change and the resize that belongs to it can arrive in either order, depending on the platform. If the resize comes first, the mask is computed from the old state and stays wrong until the next resize. The outline therefore also has to be refreshed when the state changes. The usual place would be a changeEvent override, but that needs a new declaration in the class. The application-wide filter already receives every event, so it can react to QEvent::WindowStateChange when the watched object is this window. Qt updates windowState before it sends that event, so isMaximized and isFullScreen already give the new answer there.

That branch must return false so the window still handles the event itself. It also calls update, because a state change without a size change would otherwise leave the old corners painted. When the window has just filled the screen, it drops any resize cursor as well. Otherwise a pointer resting in the band would keep the resize shape until the next mouse move.

A window that is minimized while maximized keeps both state flags, so it stays rectangular and returns without a flash of rounded corners. On restore, the state change may briefly apply a rounded mask at the old large size, and the following resize replaces it. The content probably paints its own glass over the backdrop. If it also rounds its corners, that remains its own matter and should be checked by eye.

A test should show the window, maximize it and expect an empty mask(), then call showNormal and expect a mask that does not contain the point (0, 0). It should also send a move without buttons to a point near the right edge and check the cursor: Qt::SizeHorCursor while the window floats, and no resize cursor while it is maximized. Full screen deserves the same checks.

@@ -1,6 +1,7 @@
 /*
  * Implements a frameless, translucent top-level window that paints its own rounded background,
- * clips itself to that shape, and moves and resizes itself. An application-wide event filter sees
+ * clips itself to that shape, and moves and resizes itself. While it is maximized or full screen it
+ * is a plain rectangle without resize edges. An application-wide event filter sees
  * mouse events for every widget inside the window. It sets resize cursors near the edges, starts a
  * system resize or move on a press, and toggles maximize on a double-click in the top strip. The
  * warning label and the window buttons float above the content and are raised again whenever the
@@ -33,6 +34,25 @@
     // The rounded path is flattened to a polygon because QRegion has no curves, so the mask is a
     // stepped approximation of the painted outline.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Whether the window is maximized or full screen. It then has no free outline: its corners are
+// square and its edges do not resize.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The corner radius the window is painted and clipped with in its present state.
+int outlineRadius(const QWidget& window) {
+    return fillsScreen(window) ? 0 : MainWindow::cornerRadius;
+}
+
+void updateMask(QWidget& window) {
+    const int radius = outlineRadius(window);
+    if (radius == 0)
+        window.clearMask();
+    else
+        window.setMask(roundedRegion(window.rect(), radius));
 }
 
 } // namespace
@@ -91,14 +111,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(128, 128, 128, 90), 1));
     painter.setBrush(m_backdrop);
+    const int radius = outlineRadius(*this);
     // Inset by half a pixel so the one-pixel border falls on pixel centres inside the masked area.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The mask clips the content to the rounded corners also where no compositor blends them.
-    setMask(roundedRegion(rect(), cornerRadius));
+    // The mask clips the content to the rounded corners also where no compositor blends them; a
+    // window that fills the screen has none.
+    updateMask(*this);
     placeWarning();
 }
 
@@ -125,6 +147,8 @@
 
 Qt::Edges MainWindow::edgesAt(const QPoint& point) const {
     Qt::Edges edges;
+    // Without edges here, the filter neither shows a resize cursor nor takes the press.
+    if (fillsScreen(*this)) return edges;
     if (point.x() < resizeMargin) edges |= Qt::LeftEdge;
     if (point.x() >= width() - resizeMargin) edges |= Qt::RightEdge;
     if (point.y() < resizeMargin) edges |= Qt::TopEdge;
@@ -135,6 +159,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the program passes here: the cheap test of the type comes first.
     const auto type = event->type();
+    // The resize that goes with a state change can arrive before it, while the old state still
+    // holds, so the outline is brought up to date here as well.
+    if (type == QEvent::WindowStateChange && watched == this) {
+        updateMask(*this);
+        update();
+        // A resize cursor would otherwise stay until the next mouse move.
+        if (fillsScreen(*this)) unsetCursor();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -166,7 +199,8 @@
         return true;
     }
     // Edges are tested before the strip, so a press within six pixels of the top resizes rather
-    // than moves; the press is consumed only if the system accepted the resize.
+    // than moves, except while the window fills the screen and has no edges; the press is consumed
+    // only if the system accepted the resize.
     if (edges) return windowHandle()->startSystemResize(edges);
     if (bare && point.y() < dragStrip) return windowHandle()->startSystemMove();
     return false;
